The junction and gene counting tests leave much of the output unchecked. Only the first line of the BED file and the first line of the gene count file are compared, so a wrong later row would pass. Four of the six canonical intron motifs are never recognised from bases, and no reverse-strand intron reaches a written file. Please compare both files in full and cover the remaining motifs, a second chromosome, overhangs with clips, insertions and deletions, canonical introns seen only by multi-mapping reads, tied fragments, and fragments with an unmapped mate. Existing checks must stay as strict.

The counting code feeds three text outputs: the junction table, the BED file and the gene count file. The weakness is in how the tests read two of them back. The BED check cuts the text at the first newline, and the gene count check keeps only the first 17 characters, which is exactly the line `N_unmapped\t2\t2\t2\n`. Everything after those points is written but never compared.

The BED case shows what this hides. The first test writes two rows, and the second is the intron from 221 to 320 with the non-canonical motif. Under the present check, a wrong strand character, a wrong block size or a wrong running number on that row goes unnoticed. Comparing the whole file pins it to start 200, end 325, name `JUNC00000002`, score 1, strand `.`, block sizes 20 and 5, and block starts 0 and 120. These values follow from record `a`, which starts at 91 with `10M100N20M100N5M`. It therefore aligns 201 to 220 before that intron and 321 to 325 after it.

The gene count file gets the same treatment, and here the stranded columns need working out. Read `r2` is reverse and meets only the forward gene gB, so it has no feature in the column that follows the read. Read `r1` is forward on gB, so it has none in the opposite column. Read `r4` touches no exon in any column. That makes `N_noFeature` 1, 2 and 2, while `N_ambiguous` is 1, 0 and 0, because only the unstranded column sees `r3` in two genes.

As a cross-check, each column has to add up to the five mapped reads. The unstranded column has one multi-mapping read, one without a feature, one ambiguous and two on gB. The column against the read has one multi-mapping read, two without a feature, none ambiguous, one on gB and one on gA. Both give five. The line for gC is all zeros and still has to be there, because genes whose chromosome the reference lacks are documented as listed without reads.

The motif gap comes from the reference the fixture builds. The chromosome c1 carries only a GT...AG and a CT...AC intron, so the other four canonical motifs have no bases to be read from. I prefer a second chromosome c2 to more motifs on c1, because one addition then serves two purposes. It holds GC...AG, CT...GC, AT...AC and GT...AT at 101, 301, 501 and 701, and it lets a test check the order of rows across chromosomes. The SAM header has to declare c2 in the same order as the genome, since a junction key holds the chromosome's ordinal.

The motif test asks for each of the four on c2 and for the strand value of the motifs whose strand matters most here. CT...GC is the reverse complement of GC...AG, and GT...AT that of AT...AC, so both give 2, while AT...AC gives 1 and a non-canonical intron gives 0. I also ask for the motif of 102 to 200 on c1. Its first two bases are T and A, so a single base of shift must turn GT...AG into the non-canonical value. That guards against an off-by-one error in the 1-based coordinates.

Overhangs need a record of their own. They are documented as reference bases, meaning M, =, X and D. The new record starts at 78 with `5S9=1X3D4M2I6M100N8M1I7M4S`. Before the intron it covers 9, 1, 3, 4 and 6 reference bases, which is 23 and puts the intron at 101. After it come 8 and 7, which is 15. The expected values are 23 on the left, 15 on the right and 15 for the overhang. Counting read bases instead would add the insertions or the clips and give other numbers.

The existing test shows that a non-canonical intron crossed only by a multi-mapping read is left out. The opposite case matters as much: a canonical intron with the same support has to stay. A record at 289 on c1 with `12M100N8M` and NH 2 crosses the CT...AC intron at 301 to 400. Its table line must carry strand 2, motif 2, no unique reads, one multi-mapping read and an overhang of 8, and its BED line must carry `-` and a score of 0.

In that same test the record on c2 is counted first and the one on c1 second, so the expected order cannot simply be the order of counting. The known introns are chosen to be awkward as well. The one at 301 on c1 has the strand `+`, against its motif, and must still mark the row as annotated. The one at 101 on c1 has the same coordinates as the c2 intron and must not mark it.

For pairs, the present case has gA met by both mates, so a majority decides the unstranded column. A tie is missing. Fragment `q` has mate 1 reverse at 211, in gA, and mate 2 at 91, in gB. Unstranded, each gene is met by one mate, so the fragment is ambiguous. With strands, only one gene remains on each side: gA on mate 1's strand and gB against it.

Fragment `h` adds a mate 2 that is unmapped but carries its mate's position, which is how aligners commonly place such a record. Mate 1 alone should then give gB in the unstranded column and in the one that follows mate 1, and no feature in the opposite column. Together `q` and `h` must count as two mapped fragments. I use a fresh `GeneCounter` for them because `finish` is meant to be called once, and because this leaves the expectations for the existing pair alone.

Parsing a record and counting its introns is one step in each junction test, so I put it in a small fixture method and let the existing four calls use it too. Their records and every expectation that follows them stay as they are. All the expected values come from the documented behaviour and from the arithmetic above, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm it.

@@ -20,7 +20,16 @@
     bases.replace(300, 2, "CT");
     bases.replace(398, 2, "AC");
     add_chromosome(genome, "c1", bases);
-    const std::string text = "@SQ\tSN:c1\tLN:1000\n";
+    // On c2 GC...AG at 101-200, CT...GC at 301-400, AT...AC at 501-600 and
+    // GT...AT at 701-800.
+    std::string rare(1000, 'A');
+    const std::vector<std::string> motifs = {"GCAG", "CTGC", "ATAC", "GTAT"};
+    for (std::size_t i = 0; i < motifs.size(); ++i) {
+      rare.replace(200 * i + 100, 2, motifs[i], 0, 2);
+      rare.replace(200 * i + 198, 2, motifs[i], 2, 2);
+    }
+    add_chromosome(genome, "c2", rare);
+    const std::string text = "@SQ\tSN:c1\tLN:1000\n@SQ\tSN:c2\tLN:1000\n";
     header.reset(sam_hdr_parse(text.size(), text.c_str()));
   }
   // A record from the fields after QNAME, SEQ and QUAL left out.
@@ -31,19 +40,19 @@
     EXPECT_GE(sam_parse1(&text, header.get(), b.get()), 0) << line;
     return b;
   }
+  void count(JunctionCounts& counts, const std::string& name, const std::string& fields) {
+    count_record_junctions(record(name, fields).get(), counts);
+  }
   ReferenceGenome genome;
   HeaderPtr header;
 };
 
 TEST_F(CountingTest, IntronsCountUniqueAndMultiRecordsWithTheirMotifAndOverhangs) {
   JunctionCounts counts;
-  count_record_junctions(
-      record("a", "0\tc1\t91\t60\t10M100N20M100N5M\t*\t0\t0\t*\t*\tNH:i:1").get(), counts);
-  count_record_junctions(record("b", "256\tc1\t81\t1\t20M100N8M\t*\t0\t0\t*\t*\tNH:i:2").get(),
-                         counts);
-  count_record_junctions(record("c", "0\tc1\t481\t1\t20M100N8M\t*\t0\t0\t*\t*\tNH:i:2").get(),
-                         counts);
-  count_record_junctions(record("d", "4\t*\t0\t0\t*\t*\t0\t0\t*\t*").get(), counts);
+  count(counts, "a", "0\tc1\t91\t60\t10M100N20M100N5M\t*\t0\t0\t*\t*\tNH:i:1");
+  count(counts, "b", "256\tc1\t81\t1\t20M100N8M\t*\t0\t0\t*\t*\tNH:i:2");
+  count(counts, "c", "0\tc1\t481\t1\t20M100N8M\t*\t0\t0\t*\t*\tNH:i:2");
+  count(counts, "d", "4\t*\t0\t0\t*\t*\t0\t0\t*\t*");
   ASSERT_EQ(counts.size(), 3u);
   const JunctionSupport& first = counts.at({0, 101, 200});
   EXPECT_EQ(first.unique_reads, 1);
@@ -66,9 +75,49 @@
   EXPECT_EQ(test::slurp(path("sj")),
             "c1\t101\t200\t1\t1\t1\t1\t1\t10\nc1\t221\t320\t0\t0\t0\t1\t0\t5\n");
   write_junction_bed(path("bed"), rows, genome);
-  const std::string bed = test::slurp(path("bed"));
-  EXPECT_EQ(bed.substr(0, bed.find('\n') + 1),
-            "c1\t80\t220\tJUNC00000001\t1\t+\t80\t220\t0\t2\t20,20\t0,120\n");
+  EXPECT_EQ(test::slurp(path("bed")),
+            "c1\t80\t220\tJUNC00000001\t1\t+\t80\t220\t0\t2\t20,20\t0,120\n"
+            "c1\t200\t325\tJUNC00000002\t1\t.\t200\t325\t0\t2\t20,5\t0,120\n");
+}
+
+TEST_F(CountingTest, RarerMotifsAreReadFromTheirBasesAndHaveTheirStrand) {
+  const Chromosome& c2 = genome.chromosomes[1];
+  EXPECT_EQ(intron_motif(c2, 101, 200), IntronMotif::kGcAg);
+  EXPECT_EQ(intron_motif(c2, 301, 400), IntronMotif::kCtGc);
+  EXPECT_EQ(intron_motif(c2, 501, 600), IntronMotif::kAtAc);
+  EXPECT_EQ(intron_motif(c2, 701, 800), IntronMotif::kGtAt);
+  EXPECT_EQ(intron_motif(genome.chromosomes[0], 102, 200), IntronMotif::kNonCanonical);
+  EXPECT_EQ(motif_strand(IntronMotif::kNonCanonical), 0);
+  EXPECT_EQ(motif_strand(IntronMotif::kCtGc), 2);
+  EXPECT_EQ(motif_strand(IntronMotif::kAtAc), 1);
+  EXPECT_EQ(motif_strand(IntronMotif::kGtAt), 2);
+}
+
+TEST_F(CountingTest, OverhangsCountReferenceBasesOnly) {
+  JunctionCounts counts;
+  // The deletion counts, the insertions and the clips do not.
+  count(counts, "a", "0\tc1\t78\t60\t5S9=1X3D4M2I6M100N8M1I7M4S\t*\t0\t0\t*\t*\tNH:i:1");
+  ASSERT_EQ(counts.size(), 1u);
+  const JunctionSupport& support = counts.at({0, 101, 200});
+  EXPECT_EQ(support.max_left, 23);
+  EXPECT_EQ(support.max_right, 15);
+  EXPECT_EQ(support.max_overhang, 15);
+}
+
+TEST_F(CountingTest, CanonicalIntronsOfMultiReadsStayAndRowsFollowTheChromosomes) {
+  JunctionCounts counts;
+  count(counts, "a", "0\tc2\t91\t60\t10M100N12M\t*\t0\t0\t*\t*\tNH:i:1");
+  count(counts, "b", "0\tc1\t289\t1\t12M100N8M\t*\t0\t0\t*\t*\tNH:i:2");
+  // Known whatever the strand, but only on the chromosome named.
+  const KnownIntrons known = known_introns({{"c1", 101, 200, '+'}, {"c1", 301, 400, '+'}});
+  const std::vector<JunctionRow> rows = junction_rows(counts, genome, known);
+  write_junction_table(path("sj"), rows, genome);
+  EXPECT_EQ(test::slurp(path("sj")),
+            "c1\t301\t400\t2\t2\t1\t0\t1\t8\nc2\t101\t200\t1\t3\t0\t1\t0\t10\n");
+  write_junction_bed(path("bed"), rows, genome);
+  EXPECT_EQ(test::slurp(path("bed")),
+            "c1\t288\t408\tJUNC00000001\t0\t-\t288\t408\t0\t2\t12,8\t0,112\n"
+            "c2\t90\t212\tJUNC00000002\t1\t+\t90\t212\t0\t2\t10,12\t0,110\n");
 }
 
 TEST_F(CountingTest, GenesCountUniqueReadsByBlockOverlapAndStrand) {
@@ -100,7 +149,10 @@
   EXPECT_EQ(counts.multimapping, 1);
   EXPECT_EQ(counts.mapped, 5);
   write_gene_counts(path("genes"), model, counts, 7);
-  EXPECT_EQ(test::slurp(path("genes")).substr(0, 17), "N_unmapped\t2\t2\t2\n");
+  EXPECT_EQ(test::slurp(path("genes")),
+            "N_unmapped\t2\t2\t2\nN_multimapping\t1\t1\t1\n"
+            "N_noFeature\t1\t2\t2\nN_ambiguous\t1\t0\t0\n"
+            "gB\t2\t2\t1\ngA\t0\t0\t1\ngC\t0\t0\t0\n");
 
   GeneCounter pairs(model, true);
   // Mate 1 reverse in gA, mate 2 forward in gB and gA: the gene of both
@@ -112,6 +164,21 @@
   EXPECT_EQ(fragments.per_gene[1], (std::vector<std::int64_t>{0, 1, 0}));
   EXPECT_EQ(fragments.no_feature[2], 0);
   EXPECT_EQ(fragments.per_gene[2], (std::vector<std::int64_t>{1, 0, 0}));
+
+  GeneCounter ties(model, true);
+  // One mate in each gene: a tie, unless the strand leaves one gene only.
+  ties.add(record("q", "83\tc1\t211\t60\t10M\t=\t91\t0\t*\t*\tNH:i:1").get());
+  ties.add(record("q", "163\tc1\t91\t60\t10M\t=\t211\t0\t*\t*\tNH:i:1").get());
+  // Mate 2 is unmapped: mate 1 alone gives the gene and the strand.
+  ties.add(record("h", "73\tc1\t91\t60\t10M\t=\t91\t0\t*\t*\tNH:i:1").get());
+  ties.add(record("h", "133\tc1\t91\t0\t*\t=\t91\t0\t*\t*").get());
+  const GeneCounts tied = ties.finish();
+  EXPECT_EQ(tied.per_gene[0], (std::vector<std::int64_t>{1, 0, 0}));
+  EXPECT_EQ(tied.per_gene[1], (std::vector<std::int64_t>{1, 1, 0}));
+  EXPECT_EQ(tied.per_gene[2], (std::vector<std::int64_t>{1, 0, 0}));
+  EXPECT_EQ(tied.ambiguous[0], 1);
+  EXPECT_EQ(tied.no_feature[2], 1);
+  EXPECT_EQ(tied.mapped, 2);
 }
 
 }  // namespace
